A file texture is always created at the full size of its image, so a large picture that is only ever drawn small still takes its full share of video memory. The only remedy is a second, smaller copy of the file. I want an option word for file textures, written with a number as in "maxSize=512", that keeps both sides of the device texture within that limit. It should work for cube maps too, count limits below 4 as 4, and still hold after a device reset. Textures without the word must load as they do today.

The size of a file texture is decided where `_loadFromFile` sets `w` and `h` from `info.width` and `info.height` and hands them to `_createFromImage`. Nothing in the options can influence those two numbers. A picture of 2048 x 1024 therefore becomes a device texture of 2048 x 1024, even when its owner knows that it only ever covers a small part of the screen.

The loader can already do the hard part. `createTextureFromFileInMemoryEx` takes a width and a height and converts the image to that size with a box filter, filling as many levels as it is asked for. So I need no resampling code here. What is missing is a way to state the limit, the arithmetic that turns it into a size, and care that the other settings still fit the smaller texture.

The options string is the natural place for the limit, because the file constructor already searches it for words such as "managedResourcePool". The existing words are plain switches, while a limit needs a number, so I write it as "maxSize=512". Fixed words for half or quarter size would be simpler to read, but their effect would depend on the size of each file. A number states what the owner actually cares about.

Reading the number needs some care. `strtoul` skips blanks and accepts a sign, so I first check that a digit stands directly behind the equals sign. The word without a number, or with 0, sets no limit, and the texture then loads at its own size. A limit of 1, 2 or 3 counts as 4, for a reason that comes from the compressed formats. A number too large for 32 bits is clamped and in practice limits nothing.

For the arithmetic I halve both sides until the longer one is within the limit. Scaling to the limit exactly would keep more detail, but it would turn a 1024 texture under a limit of 700 into a 700 texture, which is no longer a power of two. Halving gives 512 there, and the box filter averages whole texels. The price is that the result can be clearly smaller than the limit, which I accept for an option whose purpose is to save memory.

Compressed formats store blocks of 4 x 4 texels, and a top level whose sides are not multiples of 4 may well be refused. A halved side is therefore rounded down to a multiple of 4. If halving takes a side below 4, it becomes 4, unless the image's own side was already shorter, in which case it keeps its length. No side ever grows this way, and because the smallest limit is 4, both sides stay within the limit.

Take a 2048 x 1024 image with "maxSize=512". Under the present lines `w` and `h` are 2048 and 1024. Under the new lines two halvings are needed, so the texture becomes 512 x 256, a sixteenth of the texels. An image of 600 x 400 with "maxSize=256" also needs two halvings, which give 150 and 100, and the rounding makes that 148 x 100. The slight change of proportion does not matter much, since texture coordinates run from 0 to 1 across the image anyway.

Long, thin images are the awkward case. With a limit of 256, an image of 2048 x 16 needs three halvings, and the short side would come out as 2. It becomes 4 instead, so the texture is 256 x 4. An image of 2048 x 2 ends as 256 x 2, because its short side was below 4 from the start and I do not want to enlarge it.

The mipmap levels have to follow. `chooseSettings` works from the file's description, and a 2048 x 1024 file may ask for 12 levels, while a 512 x 256 texture has room for only 10. I let it choose from the unaltered description and then cap `mipLevels` at the full chain of the reduced size. A reduced texture has a longer side of at least 4, so that cap is at least 3 and never switches mipmapping off by itself. A value of 0 means a full chain to the loader, and the cap leaves it at 0.

The reduced size goes into the members `width` and `height`, not only into local variables. `onDeviceRestore` passes exactly those members to `_createFromImage`, so the texture comes back at the reduced size without a second calculation. The creation in `_loadFromFile` now reads the members too, which means that the first attempt, both fallbacks and the restore agree. Anyone who reads `width` from a limited texture sees the size of the device texture, not that of the file, and that should be known to whoever adds the word.

There is one corner in the restore that I leave as it is. If the first load ended before a size was known, `width` and `height` are still 0, and the loader takes 0 as the image's own size. A limited texture in that situation would come back at full size. It would also come back without the settings that are normally chosen, so this is a separate matter of failed first loads and not something the limit should try to repair.

Cube maps need a small step of their own. `_createFromImage` passes 0 as the edge today, which the loader reads as the image's own width, so the reduced `w` would have no effect on them. I pass `w` as the edge when the options carry a limit and keep 0 otherwise. If the limit turns out not to bite, `w` equals the image's own width, and the result is the same as with 0. The comment that says cube maps ignore both sizes has to change with it.

The limit saves device memory, not loading work. The whole file is still read and decoded, and a compressed file whose stored levels could otherwise be uploaded directly now has to be converted. The loader also refuses an image larger than the device's maximum texture size before it decodes any pixel, so this word is no way around that refusal. I say as much in the comment at the top, since that is where the word is explained.

Tests should load one image without the word and check that size and levels are unchanged, then load it with a limit and check `width`, `height` and the sizes of the texture itself. The cases 600 x 400 under 256 and 2048 x 16 under 256 pin the rounding. A cube map should be checked through its own pointer, and a reset followed by a restore should give the reduced size again. "maxSize=" with no number and "maxSize=0" should both behave as if the word were absent.

@@ -5,8 +5,16 @@
  * onDeviceRestore builds the texture again from them, so they must not change between a reset and
  * its restore. Binding goes through the renderer's state cache, which the destructor has to clear
  * of this object before the device textures are released.
+ *
+ * Besides the plain option words, a file texture understands "maxSize=" with a number behind it:
+ * "maxSize=512" keeps both sides of the device texture within 512 texels by halving the image as
+ * often as that takes. It saves device memory only. The whole image is still decoded, and one that
+ * is too large for the device is refused with or without the word.
  */
 #include "engine/scene/simTexture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simConsole.h"
@@ -33,6 +41,51 @@
 }
 // A plain substring test: a word also counts when it stands inside a longer one.
 bool has(const std::string& options, const char* word) { return options.find(word) != std::string::npos; }
+
+// The option word that limits the size of a file texture; its number follows directly.
+const char maxSizeWord[] = "maxSize=";
+// Compressed formats store blocks of 4 x 4 texels, so the sides of a reduced texture are multiples
+// of this. It is also the smallest limit that counts.
+const uint32_t blockSide = 4;
+
+// The size limit in the options, 0 when there is none. The word without a number, or with the
+// number 0, sets no limit; a limit below 4 counts as 4.
+uint32_t readSizeLimit(const std::string& options) {
+    size_t at = options.find(maxSizeWord);
+    if (at == std::string::npos) return 0;
+    const char* digits = options.c_str() + at + sizeof(maxSizeWord) - 1;
+    // Checked here because strtoul would also accept blanks and a sign.
+    if (*digits < '0' || *digits > '9') return 0;
+    unsigned long limit = std::strtoul(digits, nullptr, 10);
+    if (limit == 0) return 0;
+    if (limit > 0xFFFFFFFFul) limit = 0xFFFFFFFFul;
+    return std::max(static_cast<uint32_t>(limit), blockSide);
+}
+
+// How often an image has to be halved until its longer side is within the limit. Halving keeps
+// powers of two what they are, which scaling to the exact limit would not.
+uint32_t countHalvings(uint32_t width, uint32_t height, uint32_t limit) {
+    uint32_t halvings = 0;
+    if (limit == 0) return halvings;
+    for (uint32_t longer = std::max(width, height); longer > limit; longer /= 2) ++halvings;
+    return halvings;
+}
+
+// One side after the halvings, rounded down to whole blocks: 600 halved twice gives 148. A side
+// that would drop below one block stays at 4, or at its own length if that was shorter already.
+uint32_t reduceSide(uint32_t side, uint32_t halvings) {
+    if (halvings == 0) return side;
+    uint32_t reduced = side >> halvings;
+    if (reduced < blockSide) return std::min(side, blockSide);
+    return reduced - reduced % blockSide;
+}
+
+// The number of mipmap levels from this size down to a single texel: 10 for 512 x 256.
+uint32_t countFullChain(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t longer = std::max(width, height); longer > 1; longer /= 2) ++levels;
+    return levels;
+}
 }  // namespace
 
 simTexture::simTexture(simResourceParent* parent, const std::string& path, const std::string& opts)
@@ -122,16 +175,19 @@
 }
 
 // Takes levels, usage, format and pool from the members, so a caller retries by changing those and
-// calling again. Cube maps ignore w and h. On failure the texture pointers are left untouched; on
-// success the old pointer is overwritten without a release, so it must be null beforehand.
+// calling again. Cube maps ignore h, and use w only when the options set a size limit. On failure
+// the texture pointers are left untouched; on success the old pointer is overwritten without a
+// release, so it must be null beforehand.
 int simTexture::_createFromImage(const std::string& image, uint32_t w, uint32_t h) {
     gfxDevice* device = currentDevice();
     if (!device) return gfxErrInvalidCall;
     gfxTexture* created = nullptr;
     gfxResult result;
+    // Edge 0 stands for the image's own width. With a limit w may be smaller than that.
+    uint32_t edge = readSizeLimit(fileOptions) > 0 ? w : 0;
     if (isCubemap)
-        result = gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, image.data(), image.size(), 0, mipLevels,
-                                                                       usage, format, pool, &created);
+        result = gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, image.data(), image.size(), edge,
+                                                                       mipLevels, usage, format, pool, &created);
     else
         result = gfxTextureLoader::createTextureFromFileInMemoryEx(device, image.data(), image.size(), w, h, mipLevels,
                                                                    usage, format, pool, &created);
@@ -204,12 +260,25 @@
     usage = s.usage;
     isCubemap = s.cube;
 
+    // Up to here width and height are the image's own. The settings are chosen from the file as it
+    // is, so its level count can be too long for the reduced size: 12 levels of a 2048 x 1024 image
+    // become 10 at 512 x 256. A count of 0 asks for a full chain and stays 0.
+    uint32_t halvings = countHalvings(info.width, info.height, readSizeLimit(fileOptions));
+    if (halvings > 0) {
+        uint32_t reducedWidth = reduceSide(info.width, halvings);
+        uint32_t reducedHeight = reduceSide(info.height, halvings);
+        mipLevels = std::min(mipLevels, countFullChain(reducedWidth, reducedHeight));
+        width = static_cast<int>(reducedWidth);
+        height = static_cast<int>(reducedHeight);
+    }
+
     // The pixels are read a second time for the creation.
     if (!_readImage(image)) {
         simLog("ERROR: (simTexture) - file not opened: " + filePath + "\n");
         return;
     }
-    uint32_t w = info.width, h = info.height;
+    // Taken from the members, as onDeviceRestore does, so that both create the same size.
+    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     int result = _createFromImage(image, w, h);
     // Each fallback keeps the changes of the one before: the second attempt asks for one level,
     // the third for one level in the managed pool with usage 0. Whatever was tried last also
@@ -287,7 +356,8 @@
             return;
         }
         // The file is read from disk again, so it must still be there. Size and settings come from
-        // the first load, including any fallback, and there is one attempt only.
+        // the first load, including any fallback and any reduction to a size limit, and there is
+        // one attempt only.
         int result = _createFromImage(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         if (result != gfxOk) {
             setStatus(false, std::string(isCubemap ? "simTexture - error loading texture: "
